The tokeniser benchmark times BlockTokeniser only one token at a time from a file. BlockTokeniser can also read text in memory and hand out several short tokens at once. Neither way is timed here, and the check before the timings covers neither, so a slowdown or wrong split there goes unnoticed by this program. Please time both over the generated text, with batches of two, four and eight tokens, and have the check require the same tokens from them as from Tokeniser. A failure should say which way differs. Existing benchmark names and failure texts should stay.

The program times three things: Tokeniser, the plain reference tokeniser, and BlockTokeniser, each through NextToken over a file. For BlockTokeniser this is only part of what its header offers. It has a constructor that takes a pointer and a size, and it has TakeShortTokens, which hands out a run of short tokens in one call. The header describes that call as being for readers of line-shaped text, so it is probably the path where speed matters most. Neither of the two appears in the timings.

The same gap exists in the check before the timings. CheckSameTokens compares Tokeniser with the plain tokeniser, then BlockTokeniser with Tokeniser, and the last comparison goes through WalkBlock on a file. A mistake in how batches find token ends would pass this program. I want every path that gets a timing to be checked first, because a fast wrong split is worse than no figure at all.

The first obstacle is TokenSummary::Add. It takes a const char* and hashes until it meets a zero byte. That suits GetToken, which is NUL-terminated. A TokenView is not: its text points into the block and is followed by its delimiter. Take the text "ab cd\n" and a view of "ab". The present Add would hash 'a', 'b', the blank, 'c', 'd' and the newline, and go on until some zero byte. With an explicit length of 2 it hashes 'a' and 'b', then the 0xff end mark, which is exactly what it does for the NUL-terminated "ab".

So Add takes a length, and Walk passes std::strlen of the token. The zero byte is always a delimiter for Tokeniser and BlockTokeniser, so their tokens cannot contain one, and strlen gives the whole token. The hashes of the existing walks therefore keep their values. The alternative is to copy each view into a terminated buffer before adding it. That leaves Add alone, but it adds a copy per token only to work around a signature that is private to this file.

The batch walk cannot reuse Walk, because Walk knows only NextToken. TakeShortTokens answers false whenever the next tokens are not all shorter than sixteen bytes, or do not all lie in the block at hand, and then it takes nothing. The natural loop is to take batches while they come, then take one token with NextToken, and try batches again. That is how a caller would use the call anyway, and it needs no PutBack.

The end of the input deserves care. A batch can take the last real tokens, and the NextToken after it then answers 0 with an empty token. The batch walk keeps Walk's rule: it looks at the token after every NextToken call, the one that answers 0 included, and skips it when it is empty. For "ab cd\n", which is only six bytes, no 64-byte window fits, so the batch is refused every time. NextToken gives "ab" and "cd" with 1, then an empty token with 0. The summary holds 2 tokens, the same as from Walk.

The timed count has to agree with CountTokens as well, since it feeds the items per second. CountTokens counts every NextToken call, the final one included. For "ab cd\n" that is 3. The batch loop adds the batch size for each batch taken and one for each NextToken call, so it also gives 3 here. With a longer text in which a batch of 2 succeeds, those two tokens stand for two calls that would have answered 1, so the total still matches and the rates can be compared directly.

There is a trap in timing batches. TakeShortTokens is inline and writes its results into a local array. If the loop only counts, the compiler may drop those stores and the figure looks better than any real caller can get. I let the address of the array escape through DoNotOptimize once and call ClobberMemory after each batch, so the views must really be written. This costs a few forced memory accesses per batch, which errs on the honest side.

For text in memory I need the bytes that the stream walks see. I open the generated file in the same "r" mode as the other walks, size a string by FileBytes and shrink it to what fread returned. If the platform translates line ends, the string holds the translated text, as the stream readers get it. The string is kept in a function-level static, so the check and the benchmark share one copy and no file access falls inside the timed loop. The price is one copy of the generated text held for the life of the program, 40 MB at the default size.

An unreadable file gives an empty string. The walk over it then finds no tokens, while Tokeniser has found some by that point, so the check fails and bench::Main ends the program before any timing. The in-memory benchmark therefore needs no SkipWithError of its own. The file benchmarks keep theirs, because they open the file again in each iteration.

Batch sizes could be a single number, but the right one depends on how many tokens a reader expects on a line, and the cost changes with it. A window is 64 bytes, so eight tokens fit only when they average no more than eight bytes with their delimiters. Larger batches will probably fall back to NextToken more often, and this is just what the figures should show. I use 2, 4 and 8. Both the check and the benchmark's Range take their limits from the same two constants, so a size cannot be timed unchecked. A static_assert keeps the largest within kMaxBatch, which is also the size of the views array.

Tokenise takes its counting function as a template argument at present, and a function pointer cannot carry the batch size from state.range. I make it an ordinary parameter of a deduced type, so the three existing benchmarks pass their functions and the batch one passes a lambda that captures the size. The other option is a separate instantiation and a separate benchmark name per size, which repeats itself and hides that these are one benchmark with an argument.

In CheckSameTokens I keep the order and the three existing texts, and put the new comparisons after them, so that a basic disagreement is still reported first. The in-memory failure has its own text, and the batch failure names the batch size, because a fault at the window's edge may show at one size and not at another. The check now makes four more passes over the text, so the program starts its timings a little later. For a program that is run by hand or with a tiny set in tests, I accept that.

The check itself is the test for this work, since a failure ends the program with status 1. What it pins down is that the in-memory walk and the batches of 2, 4 and 8 give the same token count and hash as Tokeniser over the generated text. It does not prove that batches are actually taken rather than refused, but a size that is mostly refused should show up as a slow timing. The existing benchmark names stay as they are, so figures saved under them can still be compared.

@@ -1,11 +1,14 @@
 // Tokeniser::NextToken and BlockTokeniser::NextToken alone over the
-// generated set's file, per byte, against the plain fgetc/strchr tokeniser.
-// Before the timings all three must split the file into the same tokens.
+// generated set's file, per byte, against the plain fgetc/strchr tokeniser;
+// and the block tokeniser's other ways: over the same text in memory, and
+// taking short tokens in batches. Before the timings all of them must split
+// the text into the same tokens.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "BenchSupport.h"
 #include "ReferenceReader.h"
@@ -17,6 +20,11 @@
 // All three tokenisers get this delimiter set, so the walks and the counts split on the same
 // bytes.
 constexpr const char* kDelimiters = "\r\t\n {}";
+
+// The batch sizes that are checked and timed: from the smallest to the largest, doubling.
+constexpr int kSmallestBatch = 2;
+constexpr int kLargestBatch = 8;
+static_assert(kLargestBatch <= BlockTokeniser::kMaxBatch, "a batch must fit the views it is taken into");
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -30,9 +38,12 @@
     // multiplier is its prime.
     std::uint64_t hash = 1469598103934665603ull;
 
-    void Add(const char* token) {
+    // Takes the length, as the tokens of a batch are not NUL-terminated.
+    void Add(const char* token, std::size_t length) {
         ++tokens;
-        for (const char* p = token; *p; ++p) hash = (hash ^ static_cast<unsigned char>(*p)) * 1099511628211ull;
+        for (std::size_t i = 0; i < length; ++i) {
+            hash = (hash ^ static_cast<unsigned char>(token[i])) * 1099511628211ull;
+        }
         // An extra 0xff after each token marks where the token ends, so the tokens "ab","c" and
         // "a","bc" hash differently.
         hash = (hash ^ 0xffu) * 1099511628211ull;
@@ -48,7 +59,8 @@
         // call can still leave a final token; empty tokens are skipped, so runs of delimiters add
         // nothing.
         const std::int32_t more = tokens.NextToken();
-        if (*token(tokens) != '\0') summary.Add(token(tokens));
+        const char* const text = token(tokens);
+        if (*text != '\0') summary.Add(text, std::strlen(text));
         if (more == 0) return summary;
     }
 }
@@ -69,6 +81,47 @@
     BlockTokeniser tokens(file.get());
     tokens.SetDelimiters(kDelimiters);
     return Walk(tokens, [](const BlockTokeniser& t) { return t.GetToken(); });
+}
+
+// The generated file's text as the stream walks read it (opened as text too), read once and kept.
+// Empty when the file cannot be opened.
+const std::string& FileText() {
+    static const std::string text = [] {
+        const std::string& path = bench::GeneratedFile();
+        FilePtr file(std::fopen(path.c_str(), "r"));
+        if (!file) return std::string();
+        std::string all(bench::FileBytes(path), '\0');
+        all.resize(std::fread(&all[0], 1, all.size(), file.get()));
+        return all;
+    }();
+    return text;
+}
+
+TokenSummary WalkMemory(const std::string& text) {
+    BlockTokeniser tokens(text.data(), text.size());
+    tokens.SetDelimiters(kDelimiters);
+    return Walk(tokens, [](const BlockTokeniser& t) { return t.GetToken(); });
+}
+
+// Takes batches of short tokens while they come, and one token by NextToken where a batch is
+// refused (a long token, the end of a block or of the input).
+TokenSummary WalkShortTokens(const std::string& path, int batch) {
+    FilePtr file(std::fopen(path.c_str(), "r"));
+    if (!file) return {};
+    BlockTokeniser tokens(file.get());
+    tokens.SetDelimiters(kDelimiters);
+    BlockTokeniser::TokenView views[BlockTokeniser::kMaxBatch];
+    TokenSummary summary;
+    for (;;) {
+        while (tokens.TakeShortTokens(views, batch)) {
+            for (int k = 0; k < batch; ++k) summary.Add(views[k].text, static_cast<std::size_t>(views[k].length));
+        }
+        // As in Walk: the last call can still leave a final token, and empty tokens are skipped.
+        const std::int32_t more = tokens.NextToken();
+        const auto length = static_cast<std::size_t>(tokens.GetTokenLength());
+        if (length != 0) summary.Add(tokens.GetToken(), length);
+        if (more == 0) return summary;
+    }
 }
 
 TokenSummary WalkReference(const std::string& path) {
@@ -81,11 +134,17 @@
 std::string CheckSameTokens() {
     const std::string& path = bench::GeneratedFile();
     const TokenSummary ours = WalkOurs(path);
-    // Tokeniser is compared with the plain tokeniser first, then the block tokeniser with
-    // Tokeniser; an empty answer means all three agree.
+    // Tokeniser is compared with the plain tokeniser first, then each way of the block tokeniser
+    // with Tokeniser; an empty answer means all of them agree.
     if (ours.tokens == 0) return "no tokens read";
     if (!(ours == WalkReference(path))) return "Tokeniser and the plain tokeniser differ";
-    return ours == WalkBlock(path) ? std::string() : "BlockTokeniser and Tokeniser differ";
+    if (!(ours == WalkBlock(path))) return "BlockTokeniser and Tokeniser differ";
+    if (!(ours == WalkMemory(FileText()))) return "BlockTokeniser over text in memory and Tokeniser differ";
+    for (int batch = kSmallestBatch; batch <= kLargestBatch; batch *= 2) {
+        if (ours == WalkShortTokens(path, batch)) continue;
+        return "BlockTokeniser in batches of " + std::to_string(batch) + " and Tokeniser differ";
+    }
+    return std::string();
 }
 
 // The timed loop: tokens only, nothing done with them but counting.
@@ -110,13 +169,41 @@
     return CountTokens(tokens);
 }
 
+std::int64_t CountMemory(const std::string& text) {
+    BlockTokeniser tokens(text.data(), text.size());
+    tokens.SetDelimiters(kDelimiters);
+    return CountTokens(tokens);
+}
+
+// The same count as CountTokens gives: the tokens taken in batches and the NextToken calls, the
+// final one included.
+std::int64_t CountShortTokens(std::FILE* file, int batch) {
+    BlockTokeniser tokens(file);
+    tokens.SetDelimiters(kDelimiters);
+    BlockTokeniser::TokenView views[BlockTokeniser::kMaxBatch];
+    // Nothing here reads the views; with their address given away and memory clobbered after each
+    // batch, the compiler must still write them.
+    BlockTokeniser::TokenView* taken = views;
+    benchmark::DoNotOptimize(taken);
+    std::int64_t count = 0;
+    do {
+        while (tokens.TakeShortTokens(views, batch)) {
+            benchmark::ClobberMemory();
+            count += batch;
+        }
+        ++count;
+    } while (tokens.NextToken() != 0);
+    return count;
+}
+
 std::int64_t CountReference(std::FILE* file) {
     reference::PlainTokeniser tokens(file, kDelimiters);
     return CountTokens(tokens);
 }
 
-template <std::int64_t (*Count)(std::FILE*)>
-void Tokenise(benchmark::State& state) {
+// count takes the open file and answers the number of tokens.
+template <typename Count>
+void Tokenise(benchmark::State& state, Count count) {
     const std::string& path = bench::GeneratedFile();
     std::int64_t tokens = 0;
     for (auto _ : state) {
@@ -126,7 +213,7 @@
         // SkipWithError does not leave the loop by itself; the break on the next line does.
         if (!file) state.SkipWithError("cannot open the generated file");
         if (!file) break;
-        tokens = Count(file.get());
+        tokens = count(file.get());
         // DoNotOptimize keeps the count in use, so the compiler cannot drop the pass.
         benchmark::DoNotOptimize(tokens);
     }
@@ -134,13 +221,36 @@
     bench::SetThroughput(state, bench::FileBytes(path), tokens);
 }
 
-void NextToken(benchmark::State& state) { Tokenise<CountOurs>(state); }
-void NextTokenReference(benchmark::State& state) { Tokenise<CountReference>(state); }
-void BlockNextToken(benchmark::State& state) { Tokenise<CountBlock>(state); }
+void NextToken(benchmark::State& state) { Tokenise(state, CountOurs); }
+void NextTokenReference(benchmark::State& state) { Tokenise(state, CountReference); }
+void BlockNextToken(benchmark::State& state) { Tokenise(state, CountBlock); }
+
+// No file is touched inside this loop: the text was read before the timings.
+void BlockMemoryNextToken(benchmark::State& state) {
+    const std::string& text = FileText();
+    std::int64_t tokens = 0;
+    for (auto _ : state) {
+        tokens = CountMemory(text);
+        benchmark::DoNotOptimize(tokens);
+    }
+    bench::SetThroughput(state, text.size(), tokens);
+}
+
+// The argument is the batch size.
+void BlockShortTokens(benchmark::State& state) {
+    const int batch = static_cast<int>(state.range(0));
+    Tokenise(state, [batch](std::FILE* file) { return CountShortTokens(file, batch); });
+}
 
 BENCHMARK(NextToken)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(NextTokenReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BlockNextToken)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BlockMemoryNextToken)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BlockShortTokens)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestBatch, kLargestBatch)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
